The token tests only exercise the default one-hour lifetime, although the token service accepts a lifetime when it is constructed. If that setting were ignored or applied wrongly, the tests would still pass. Cover lifetimes shorter and longer than the default: the token should be accepted until its last second and refused as expired afterwards. Expiry should also follow the token's own lifetime, not the verifying service's.

The TokenService constructor takes a third parameter, ttl_s, which defaults to 3600, and ttl() reports it. The only expiry case in the refusal table checks a token issued at kNow at time kNow + 3600, which is exactly the default. No check there uses another lifetime, so a constructor that dropped ttl_s and always stored 3600 would go unnoticed. An operator who configures short-lived tokens would then get one-hour tokens, and this table would still pass.

I want a separate test for the configured lifetime, because it has to show acceptance as well as refusal, and the table's loop only handles refusals. It runs with 60 and 7200 seconds, one on each side of the default. The short value alone would not catch a lifetime capped at 3600, and the long value alone would not catch one raised to at least 3600. For both values I check ttl(), then acceptance in the token's last second, then the iat and exp claims, and then the refusal one second later.

With 60 seconds, a token issued at kNow must carry exp equal to kNow + 60. It must verify at kNow + 59 and be refused at kNow + 60 with auth/id-token-expired. With 7200 seconds, the same token must still verify at kNow + 7199, long after a default token has expired, and be refused at kNow + 7200. If the constructor ignored ttl_s, the first round would fail at the ttl() comparison and again at exp, which would be kNow + 3600. The refusal exactly at exp is not a new rule, since the existing expired row already expects it for the default lifetime.

I also set auth_time ten seconds before the issue time in this test. If the lifetime were counted from sign-in instead of from issue, the 60-second token would expire at kNow + 50, so the acceptance at kNow + 59 would fail and end the test before the exp comparison. With both times equal to kNow, as in the expired row, that mistake would not show.

The table gets one more row for a different question: whose lifetime decides. The token is issued by a service with the same key and project but a 60-second lifetime, and the service under test checks it at kNow + 60. That service uses the default, so a verify that computed iat plus its own ttl would accept the token until kNow + 3600. This matters when the setting changes while older tokens are still in use. The shared key and project are essential, because otherwise the token would be refused with auth/invalid-id-token instead. The implementation of verify still has to be checked here, but it probably compares now with the token's exp claim, as the exp field of TokenClaims suggests. The loop also applies its HTTP 401 check to the new row, and the comment above the table needs to explain the row.

@@ -41,6 +41,26 @@
   EXPECT_EQ(jwt->payload.at("iss").as_string(), "https://securetoken.uvo.local/proj-1");
 }
 
+TEST(TokenService, ConfiguredLifetimeSetsTheExpiry) {
+  // One lifetime below the 3600-second default and one above it.
+  for (int64_t ttl : {int64_t{60}, int64_t{7200}}) {
+    SCOPED_TRACE(ttl);
+    TokenService tokens(generate_signing_key(), "proj-1", ttl);
+    EXPECT_EQ(tokens.ttl(), ttl);
+    // The sign-in is older than the token, so a lifetime counted from auth_time would show.
+    std::string t = tokens.issue(sample_account(), "password", kNow - 10, kNow);
+    // The last second of the token's life.
+    auto claims = tokens.verify(t, kNow + ttl - 1);
+    ASSERT_TRUE(claims.ok()) << claims.status().message;
+    EXPECT_EQ(claims->iat, kNow);
+    EXPECT_EQ(claims->exp, kNow + ttl);
+    // One second later exp equals now, and the token is refused.
+    auto late = tokens.verify(t, kNow + ttl);
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.status().reason, "auth/id-token-expired");
+  }
+}
+
 TEST(TokenService, RefusesBadTokens) {
   SigningKey key = generate_signing_key();
   // other_project shares the key but not the audience; other_key shares the project but has its
@@ -59,11 +79,14 @@
     int64_t at;
     const char* code;
   };
-  // The expired case is checked at exactly kNow+3600, where exp equals now. The future token's iat
-  // of kNow+1000 exceeds the 300-second allowance. other_key fails at the kid check, and the
-  // unsigned case has an empty signature part.
+  // The expired case is checked at exactly kNow+3600, where exp equals now. The short-lived token
+  // comes from a service with a 60-second ttl but is checked by one with the default ttl, so the
+  // token's own exp has to decide. The future token's iat of kNow+1000 exceeds the 300-second
+  // allowance. other_key fails at the kid check, and the unsigned case has an empty signature part.
   const Case cases[] = {
       {"expired", tokens.issue(sample_account(), "password", kNow, kNow), kNow + 3600, "auth/id-token-expired"},
+      {"short-lived", TokenService(key, "proj-1", 60).issue(sample_account(), "password", kNow, kNow), kNow + 60,
+       "auth/id-token-expired"},
       {"other audience", other_project.issue(sample_account(), "password", kNow, kNow), kNow, "auth/invalid-id-token"},
       {"other key", other_key.issue(sample_account(), "password", kNow, kNow), kNow, "auth/invalid-id-token"},
       {"wrong issuer", sign_jwt(key, wrong_iss), kNow, "auth/invalid-id-token"},
